The comment on the checksum service's method test says that only GET is routed, but the service is documented to answer HEAD on its path too. Correct that description and cover HEAD over a real connection: a valid value, a missing value, an odd-length value and another path should get 200, 400, 400 and 404, with no body after the headers. Otherwise a broken HEAD reply could go unnoticed.

The comment above `otherMethodsGet404` says that only GET is routed, and the test beneath it sends a POST to the right path and expects 404. The POST expectation is right, but the comment is too narrow. `ChecksumService.h` says that `answerRequest` runs the checksum query on its path for GET and HEAD, and gives 404 for anything else. A maintainer who trusts the comment could drop HEAD from the routing and believe that this matches the intent. The comment therefore has to name both methods, and HEAD needs a test of its own beside the POST one.

The two things worth pinning down are the status and the absence of a body. The status should follow the same rules as for GET, so a small data table fits: one valid value, one missing value, one odd-length value and one path off the route. The 400 rows matter because a service could treat HEAD as a bare "does this path exist" check and return 200 without looking at `crc`. The 404 row shows that HEAD does not match more paths than the route allows.

The short way would be `httplib::Client::Head`, in the style of the neighbouring tests. However, an HTTP client knows that a HEAD reply carries no body and normally does not read one, so stray bytes after the headers would probably go unseen. I prefer a `QTcpSocket` and `parseRaw()`, which keeps whatever follows the first blank line. The request carries `Connection: close`, and the test waits for the disconnect before it reads. The check then covers the whole reply, and a late body cannot slip past it. If the service fails to close within 5000 ms, the wait itself fails the test.

Take `HEAD /kelvorant/CRC16?crc=010300000005`. The present comment would have a reader expect 404, as for the POST, and the POST test says nothing about HEAD either way. The new row expects status 200 and an empty body, so a reply that appended the checksum digits would fail on the body comparison. For `crc=010`, the digits do not pair up into bytes, so the new row expects 400, again with nothing after the headers. A malformed reply gives status 0 from `parseRaw()`, which matches none of the expected statuses.

I leave the headers of the HEAD reply unchecked. Content type and length would be reasonable to compare with GET, but the header file does not spell them out for HEAD, so I would rather not fix them here. The opening comment also needs a correction, because it says that `parseRaw()` and `expectedCrc()` serve the concurrent test. With this change `parseRaw()` serves the HEAD test as well, while `expectedCrc()` still belongs to the concurrent one. The service itself needs no change, since the test only records behaviour that it already documents.

@@ -3,8 +3,9 @@
  * value to a status and a body, and a running ChecksumService reached over loopback with httplib
  * and QTcpSocket clients. Qt Test calls init() before each test function and cleanup() after it.
  * So every server test begins with a service already listening on a free port, chosen through port
- * 0 and kept in port_. parseRaw() and expectedCrc() serve the concurrent test, where each raw
- * reply is checked against answerCrcQuery() for the same value. The last tests call start() and
+ * 0 and kept in port_. parseRaw() splits the raw replies of the HEAD and concurrent tests;
+ * expectedCrc() serves the concurrent one, where each reply is checked against answerCrcQuery()
+ * for the same value. The last tests call start() and
  * stop() themselves, partly on the service that init() started.
  */
 #include "checksum/ChecksumService.h"
@@ -174,7 +175,33 @@
         QCOMPARE(result->status, 404);
     }
 
-    // Only GET is routed; a POST to the right path and query gets 404.
+    // HEAD follows the same rules as GET for its status, but no body comes after the headers.
+    void headGetsTheStatusWithoutABody_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("status");
+        QTest::newRow("valid") << QByteArray("/kelvorant/CRC16?crc=010300000005") << 200;
+        QTest::newRow("missing") << QByteArray("/kelvorant/CRC16") << 400;
+        QTest::newRow("odd") << QByteArray("/kelvorant/CRC16?crc=010") << 400;
+        QTest::newRow("other path") << QByteArray("/kelvorant/CRC16/x?crc=0103") << 404;
+    }
+
+    void headGetsTheStatusWithoutABody() {
+        QFETCH(QByteArray, target);
+        QFETCH(int, status);
+        // A raw socket, because an HTTP client need not report a body sent in reply to HEAD.
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port_);
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("HEAD " + target +
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        // Once the service has closed the connection, the whole reply is there to read.
+        QVERIFY(socket.waitForDisconnected(5000));
+        const RawReply reply = parseRaw(socket.readAll());
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.body, QByteArray());
+    }
+
+    // Only GET and HEAD are routed; a POST to the right path and query gets 404.
     void otherMethodsGet404() {
         httplib::Client client("127.0.0.1", port_);
         const auto result = client.Post("/kelvorant/CRC16?crc=0103", "x", "text/plain");
